The main menu offers "Stretch to Cover", "Fill Cover" and "Fit in Cover", but the names alone do not say what each does to the picture, or that a filled picture can be moved and zoomed. Pointing at one of these entries should show a short explanation, so that users can choose without trial and error.

addFitEntries passes addChoices an object name, a text and a handler for each of the three ways, and nothing more. The texts are close to each other, and what separates the ways is not in them: stretching loses the proportions, filling cuts off what falls outside the cover, and fitting leaves white around the picture. Fill is also the way in which PicturePreview lets the user drag and zoom the crop, and these entry texts give no hint of that.

A tool tip on each action is the natural place for this. Longer entry texts would widen the menu and change names that users and probably tests rely on. MenuEntry has no field for an explanation, and adding one would touch the other menus for the sake of three entries. So I set the tips here, once addChoices has returned the group. I find each action by the integer value of its PictureFit, which works because the entries go in as Stretch, Fill, Fit, the order in which the enum declares them. Each explanation then stands beside the way it describes instead of relying on a second parallel list.

QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed as well, and with it the QMenu header. That switch applies to the whole menu, but QMenu shows only tips that were set explicitly, not the text QAction derives as a fallback. The menu's other entries therefore stay without one, provided none of them already has a tip, which still has to be checked. The tip for Fill has two parts, so I break it over two lines to keep it narrow.

Today, resting the pointer on "Fit in Cover" shows nothing, and toolTip() of fitAction returns just "Fit in Cover", derived from its text. Afterwards both give "Shows the whole picture in its proportions; the rest of the cover stays white". A test should pin the tip of each of the three actions by object name, so that a swapped order is caught, and check that toolTipsVisible() is true for the menu. Object names, texts and handlers stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
                               {{"stretchAction", "Stretch to Cover", chose(PictureFit::Stretch)},
                                {"fillAction", "Fill Cover", chose(PictureFit::Fill)},
                                {"fitAction", "Fit in Cover", chose(PictureFit::Fit)}});
+    // The tool tips say what each way does to the picture. A menu shows tool tips only once told
+    // to, and then just those that were set, so entries without one still show none.
+    const auto explain = [this](PictureFit fit, const QString& tip) {
+        m_fitEntries->actions().value(int(fit))->setToolTip(tip);
+    };
+    explain(PictureFit::Stretch,
+            QStringLiteral("Stretches the whole picture to the cover; its proportions are lost"));
+    explain(PictureFit::Fill,
+            QStringLiteral("Keeps the proportions and cuts off what falls outside the cover;\n"
+                           "drag the picture to move it, turn the wheel to zoom"));
+    explain(PictureFit::Fit,
+            QStringLiteral("Shows the whole picture in its proportions; "
+                           "the rest of the cover stays white"));
+    menu->setToolTipsVisible(true);
     showFit();
 }
 
